The two drivers offer very few paper sizes: the 8-inch printer takes letter and A4, and the wide one takes ledger and letter. Both feed continuous paper, yet legal, 12-inch fanfold and short forms cannot be chosen, and no raster page can use the full 13.6-inch line.

Please offer the common sizes that fit each printer's line, including A3 on the wide one. Also accept custom sizes from 3 x 3 inches up to 22 inches long and as wide as the line allows with its margins. Today's sizes should stay first in the list, with the same default and ready paper.

The driver callback fills PAPPL's media list by hand, in one branch for each driver. The narrow branch sets num_media to 2 and names na_letter_8.5x11in and iso_a4_210x297mm. The other branch also sets 2 and names na_ledger_11x17in and na_letter_8.5x11in. Those four entries are all the paper that a client can learn about from either driver.

That is a poor match for the hardware. The type of the default medium is stationery-continuous, so the page length is a matter of the form in the tractor and not of a fixed tray. A user with 12-inch fanfold or 14-inch legal forms has no entry to pick, and neither has a user with 3-inch slips.

The wide driver has a second gap, which its own comment admits: its raster pages are at most 11 inches wide, although the line is 13.6 inches. The stated cause is that PAPPL takes only named sizes in portrait for the ready medium. That restricts the paper declared as loaded, but it need not restrict the sizes that a job may ask for. The raster code already computes a line of 136 * x_dpi / 10 dots for this driver, so it is prepared for the full width.

PAPPL has a convention for this case. A pair of media names beginning with custom_min_ and custom_max_ describes a range, and PAPPL builds the supported dimensions from the two ends. I can therefore keep named portrait sizes for the default and the ready medium, and list the range after them. Turning ledger to landscape would give a wider page too, but the comment rules that out for the ready medium.

The limits follow from the margins. PAPPL counts in hundredths of a millimetre, and left_right is 635 on each side, which is a quarter inch. The widest page is then the line plus 1270. For the narrow driver that is 20320 + 1270 = 21590, or 8.5 inches, which is the letter width. For the wide driver it is 34544 + 1270 = 35814, or 14.1 inches. Hence the upper ends custom_max_8.5x22in and custom_max_14.1x22in, and both drivers share custom_min_3x3in as the lower end.

The 22-inch length is a choice and not a hardware limit that this code states. It covers two 11-inch forms in a row, and it is longer than ledger and A3. A range without a sensible end would let a mistyped length run a lot of paper through the printer. Three inches is likewise a practical minimum: it leaves 2.5 inches of printable width.

For the named sizes I add 12-inch fanfold and legal to both drivers. The narrow one also gets invoice and A5, and the wide one gets A3 and A4. A3 is 29700 wide, so 28430 remains inside the margins, well under 34544. The narrow driver must not offer it, because 28430 is far more than its 20320.

Two longer branches of assignments with a hand-kept num_media would be easy to get wrong. I prefer one table of papers per driver, each row with its name, width and length, and one helper, offer_papers, that counts while it fills data->media. The helper also makes the first row the default medium through the existing set_medium. The order of the rows therefore matters, and the comment on the tables says so.

Each size appears as a name and as numbers, and nothing at run time would notice a row that is too wide. The limits are constants, so papers_fit can check them while compiling. It requires that the custom maximum, less both margins, fits the line, and that every named size lies between the two ends of the range. A static_assert for each driver turns a later A3 row in the narrow table into a build error, instead of a page that loses its right edge.

Take a legal job on the 8-inch printer. Today media holds only the letter and A4 names, so na_legal_8.5x14in is not a supported value and PAPPL probably refuses it or falls back to the default. With the new table it is the fourth entry. Its 21590 width leaves 20320 between the margins, which is 960 dots at 120 dots per inch, and this equals the 8 * x_dpi of the raster code.

Now take a raster page 14.1 inches wide and 11 long on the wide printer. Today the widest entry is ledger, whose 27940 leaves 26670, or 10.5 inches: 1260 dots at 120 dots per inch. Under the new range the page is acceptable, and its 13.6 printable inches are 1632 dots. The raster line is 136 * 120 / 10 = 1632 dots as well, so the page fills it exactly.

What existing clients rely on does not move. Letter and A4 stay the first two entries of the narrow driver, and ledger and letter stay the first two of the wide one. The default medium is built from the same names and dimensions as before, and media_ready[0] is still copied from it just after this block. The margins keep their values too; 635 only gets the name side_margin so that the check and the driver data share it. Two comments need mending, since raster pages can now be narrower than the line on one driver and wider than 11 inches on the other.

One point lies outside this change and still has to be checked on paper: how the raster code ends a page. If it sends a form feed, the printer advances by the form length that it is set to, so a 14-inch page on a printer set to 11-inch forms would land badly. The present A4 and ledger entries already raise that question, so the new sizes do not introduce it, but they make it easier to meet.

A test can call tessaro_driver for both names and read the data back. It should find 8 media for each driver, with today's two names first and the custom pair last. It should also find that media_default still has size_width 21590 and size_length 27940 for the narrow driver, and 27940 and 43180 for the wide one, with left_margin and right_margin at 635. The ready medium should equal the default. The widths against the line need no run-time case, because the static_asserts already cover them.

@@ -1,8 +1,10 @@
 // The drivers. Both print the same streams: the 8-inch one tells the core
 // that its line is 8 inches (--carriage=8), so that every band fits it, and
-// its raster pages are as wide as that line.
+// its raster pages, inside their margins, are no wider than that line. Each
+// driver offers the paper sizes that fit its own line.
 #include "printer_app/driver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* narrow_name = "tessaro_escp_8";
+
+// The printers' lines and the margin at each side of a page, in PAPPL's unit:
+// hundredths of a millimetre.
+constexpr int narrow_line = 20320;  // 8 inches
+constexpr int wide_line = 34544;    // 13.6 inches
+constexpr int side_margin = 635;    // a quarter inch
 
 // The vendor attributes: the command line's options as IPP names them.
 constexpr const char* vendor_names[] = {
@@ -59,6 +67,68 @@
     ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-supply-description", nullptr, "Ribbon");
 }
 
+// A paper size: its PWG name, and the same width and length in hundredths of
+// a millimetre.
+struct paper {
+    const char* name;
+    int width;
+    int length;
+};
+
+// The ends of the range of custom sizes that a driver takes besides its named
+// ones: continuous paper has forms of any length.
+struct custom_papers {
+    paper least;
+    paper most;
+};
+
+// The named sizes of each driver; the first is its default.
+constexpr paper narrow_papers[] = {
+    {"na_letter_8.5x11in", 21590, 27940},
+    {"iso_a4_210x297mm", 21000, 29700},
+    {"na_fanfold-eur_8.5x12in", 21590, 30480},
+    {"na_legal_8.5x14in", 21590, 35560},
+    {"na_invoice_5.5x8.5in", 13970, 21590},
+    {"iso_a5_148x210mm", 14800, 21000},
+};
+constexpr paper wide_papers[] = {
+    {"na_ledger_11x17in", 27940, 43180},
+    {"na_letter_8.5x11in", 21590, 27940},
+    {"iso_a3_297x420mm", 29700, 42000},
+    {"iso_a4_210x297mm", 21000, 29700},
+    {"na_fanfold-eur_8.5x12in", 21590, 30480},
+    {"na_legal_8.5x14in", 21590, 35560},
+};
+
+// The widest custom page is the printer's line and the two margins.
+constexpr custom_papers narrow_custom = {
+    {"custom_min_3x3in", 7620, 7620},
+    {"custom_max_8.5x22in", 21590, 55880},
+};
+constexpr custom_papers wide_custom = {
+    {"custom_min_3x3in", 7620, 7620},
+    {"custom_max_14.1x22in", 35814, 55880},
+};
+
+// True when the widest custom page fits `line` inside its margins, and every
+// named size lies in the custom range.
+template <std::size_t n>
+constexpr bool papers_fit(const paper (&papers)[n], const custom_papers& custom, int line)
+{
+    if (custom.most.width - 2 * side_margin > line)
+        return false;
+    for (const paper& p : papers) {
+        if (p.width < custom.least.width || p.width > custom.most.width)
+            return false;
+        if (p.length < custom.least.length || p.length > custom.most.length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(papers_fit(narrow_papers, narrow_custom, narrow_line), "a paper size does not fit the 8-inch line");
+static_assert(papers_fit(wide_papers, wide_custom, wide_line), "a paper size does not fit the 13.6-inch line");
+
 // One medium with the printer's margins, for the default and the ready tray:
 // PAPPL refuses ready media whose margins differ from the driver's.
 void set_medium(pappl_media_col_t& media, const char* name, int width, int length, int left_right, int bottom_top)
@@ -72,6 +142,20 @@
     media.left_margin = media.right_margin = left_right;
     media.bottom_margin = media.top_margin = bottom_top;
     media.tracking = PAPPL_MEDIA_TRACKING_CONTINUOUS;
+}
+
+// Offers the named sizes, the first of them as the default, and after them
+// the two ends of the custom range. The driver's margins are set before.
+template <std::size_t n>
+void offer_papers(pappl_pr_driver_data_t* data, const paper (&papers)[n], const custom_papers& custom)
+{
+    data->num_media = 0;
+    for (const paper& p : papers)
+        data->media[data->num_media++] = p.name;
+    data->media[data->num_media++] = custom.least.name;
+    data->media[data->num_media++] = custom.most.name;
+    set_medium(data->media_default, papers[0].name, papers[0].width, papers[0].length, data->left_right,
+               data->bottom_top);
 }
 
 // Identify-Printer: the printer's bell (BEL), which ESC/P printers sound;
@@ -136,21 +220,15 @@
 
     // Continuous paper with a quarter inch left at each side. PAPPL takes
     // only named sizes in portrait for the ready medium, so the wide
-    // printer's raster pages are at most 11 inches wide (ledger), not the 13.6
-    // inches of its line (its text prints across the whole line).
+    // printer's default is ledger, 11 inches wide; a raster job that asks for
+    // a custom size can fill the 13.6 inches of its line (its text prints
+    // across the whole line on any paper).
     data->bottom_top = 0;
-    data->left_right = 635;
-    if (narrow) {
-        data->num_media = 2;
-        data->media[0] = "na_letter_8.5x11in";
-        data->media[1] = "iso_a4_210x297mm";
-        set_medium(data->media_default, "na_letter_8.5x11in", 21590, 27940, data->left_right, data->bottom_top);
-    } else {
-        data->num_media = 2;
-        data->media[0] = "na_ledger_11x17in";
-        data->media[1] = "na_letter_8.5x11in";
-        set_medium(data->media_default, "na_ledger_11x17in", 27940, 43180, data->left_right, data->bottom_top);
-    }
+    data->left_right = side_margin;
+    if (narrow)
+        offer_papers(data, narrow_papers, narrow_custom);
+    else
+        offer_papers(data, wide_papers, wide_custom);
     data->num_source = 1;
     data->source[0] = "main";
     data->media_ready[0] = data->media_default;
